Sharpen the symbol table tests' checks of the master list, which the object writer and the optimizer walk in order. Reselecting a section is checked by how many entries it adds, but not by which ones. The printed dump shows no nesting levels. The tests that open and close nested scopes do not check what those scopes leave in the list.

The section, nested lookup, closed scope and change-of-file tests should state the entries they expect, in order, with names, lines and nesting levels. Also cover two functions with a section selected between them, and extern objects at file level. Keep the existing checks.

The master list is the real product of this module. According to the header, `master_symbol_list` holds a `sym_t*` for every entry in the order added, and the object writer and the optimizer walk it. An entry that is missing, out of place or at the wrong nesting level therefore harms the later stages, even when each lookup still returns the right pointer.

The present checks look at the list from two sides, and neither is enough. The reselection test compares `master_symbol_list->count - count` with `c.added`, which gives a number and nothing about the entry itself. `dump()` captures the output of `sym_dump_symtbl()`, which does give order, lines and names, but its text for a local such as `6: var: c` carries no nesting level. It also mixes in the `.section` and `.file` lines.

What I want is a short text form of the list that a test can write out in one string. The file already works this way, because `numbers_in` and `dump` both turn state into a string for comparison. So I add `entries_after(int skip)`, which walks the list with `list_first` and `list_next`, passes over the first `skip` entries and formats the rest. A section becomes `[u1]`, a variable becomes name, level and line as in `y/1@3`, and the markers become `bf`, `ef`, `bb` and `eb` with their line.

I considered extending the comparisons against `dump()` instead. That would tie every scope test to the default section names and to absolute source paths, and the nesting level would still be absent. Changing what `sym_dump_symtbl` prints is out of the question, since that belongs to the program and not to its tests. Reading the `sym_t` records directly costs a small switch and leaves the printed format to the test that already pins it.

`SOURCE_FILE` entries need a decision. Where they appear depends on the file names passed to the declarations, and a test about nesting has no interest in them. I leave them out of the string, because the change-of-file test already compares the complete dump with its `.file` lines. Any other kind is shown as a question mark with its type number, so an unexpected entry makes a comparison fail visibly instead of disappearing.

Most of these tests want everything after the default sections, so I name that number `default_sections`, with the value 4. A module starts with one section each for udata, idata, romdata and code. The reselection test is different: it has already taken `count` after the first selection, so it passes that value and sees just what the second selection adds.

Take the row in which udata `s` is selected again as code. Under the present lines the check compares 1 with 1, and it would pass just as well if the added entry had the wrong name or were a variable. With the new line, `entries_after(count)` has to equal `[s] `. For code `c` selected again, the string has to be empty, which agrees with an `added` of 0. I keep the count check beside it, because the count also includes any `SOURCE_FILE` entry that the string leaves out.

The test that selects sections by name ends by confirming that an unnamed code selection returns `code_entry` and leaves the count alone. A single string now covers the whole sequence: `[table] [u1] [i1] [.udata_prog.o] [c1] `. It shows that going back to the default udata section adds a second entry for it, while going back to the default code section adds none.

The nested lookup test finishes with pointer checks on `late`, `z` and the function's markers. Its most interesting declaration is `late`, which is made at file level from inside an inner block. In the expected string it appears as `late/0@5`, after the two `w/2@5` entries and before `eb@6`. So its level is that of the file, while its place in the list is where the declaration was made. Until now that check has had no statement about the place.

The closed scope test reads names and tag kinds back through saved pointers, which shows that those records survive. It does not show that the list still leads to them. I build one round's expected text in a loop: thirty `bb` entries, a `v` in every block where `level % 7` is 2, then thirty `eb@100`. The function's own block is level 1, so the block for `level` 2 gives `bb@4 v/3@4 `. The same text must appear twice, once for each round, after `f/0@1 bf@2 bb@2 `. I compare before the function is closed, so no end markers for it belong in the string.

In the change-of-file test I put the new comparison straight after the dump. Both views then describe the same list: the dump says `6: var: c` and the string says `c/1@6`. This adds the levels, and it also ties the new helper to output that is already pinned. If the helper skipped or reordered something, this is where it would show.

Two new cases cover arrangements that deserve a test of their own. The first has two functions with a `u1` section selected between them, and the first function holds two sibling blocks. Both blocks must declare `b` at level 2, and `[u1]` must stand after `ef@10` and before `g/0@11`. The same test checks that each function's `bf` and `ef` have that function's own lines, and that `bf` leads back to the function, so the second function cannot inherit the markers of the first.

The second new case is about extern objects. The entry string must hold `a` and `s` but not `e`, while `sym_lookup_sym` must still find `e`, both at file level and from within a block in modes 0 and 2. Mode 1 looks in the current scope alone, so inside the block it must return null. I restrict this to an extern declared at file level, because I would have to check how a block-level extern is treated before writing an expectation for it.

Every expectation rests on the documented meaning of the fields and of the lookup modes. The helper reads the list and changes nothing in it. The opening comment of the file lists what the tests compare, so it has to mention the master list entries as well.

@@ -3,9 +3,9 @@
  * symbols, the master list and call records. The table, types and error state are global to the
  * process, so the fixture begins a new module over an empty prog.c in a scratch directory for each
  * test. The tests build symbols with small helpers, declare or enter them, then compare pointers,
- * counts, a printed dump or captured message numbers. Scopes must be opened and closed as nested
- * pairs, a function around its blocks. Calls out of order end the process, so those run as death
- * tests. Some expectations depend on vrc_extended_mode.
+ * counts, entries of the master list, a printed dump or captured message numbers. Scopes must be
+ * opened and closed as nested pairs, a function around its blocks. Calls out of order end the
+ * process, so those run as death tests. Some expectations depend on vrc_extended_mode.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +45,39 @@
   testing::internal::CaptureStdout();
   sym_dump_symtbl();
   return testing::internal::GetCapturedStdout();
+}
+
+// The entries a new module starts with: one section each for udata, idata, romdata and code.
+constexpr int default_sections = 4;
+
+// The master list after its first `skip` entries, as "[u1] f/0@1 bf@2 bb@2 y/1@3 eb@7 ef@7 ".
+// A section shows its name, a variable its name, nesting level and line, and the begin or end
+// marker of a function or block its line. SOURCE_FILE entries are left out: where they fall
+// depends on the file names a test declares with, and dump() shows them.
+std::string entries_after(int skip) {
+  std::string entries;
+  for (void *e = list_first(master_symbol_list); e != nullptr; e = list_next(e)) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    const sym_t *s = *static_cast<sym_t **>(e);
+    const std::string at = "@" + std::to_string(s->line) + " ";
+    switch (s->type) {
+      case SOURCE_FILE: break;
+      case SECTION: entries += "[" + std::string(s->name) + "] "; break;
+      case VARIABLE:
+        entries += std::string(s->name) + "/" + std::to_string(s->nesting_level) + at;
+        break;
+      case BEGIN_FUNCTION: entries += "bf" + at; break;
+      case END_FUNCTION: entries += "ef" + at; break;
+      case BEGIN_BLOCK: entries += "bb" + at; break;
+      case END_BLOCK: entries += "eb" + at; break;
+      // Shown, so that an entry no test expects makes the comparison fail.
+      default: entries += "?" + std::to_string(s->type) + at; break;
+    }
+  }
+  return entries;
 }
 
 // Copies a heap string returned by the symbol table and frees it, so a check fits in one
@@ -187,6 +220,7 @@
     sym_t *second = c.second.enter();
     EXPECT_EQ(numbers_in(testing::internal::GetCapturedStdout()), c.messages);
     EXPECT_EQ(master_symbol_list->count - count, c.added);
+    EXPECT_EQ(entries_after(count), c.added != 0 ? "[" + std::string(c.second.name) + "] " : "");
     EXPECT_EQ(second == first, c.added == 0);
     EXPECT_EQ(second->data.section.scn, scn);
     EXPECT_EQ(scn->symbol, first);
@@ -222,6 +256,9 @@
   EXPECT_EQ(master_symbol_list->count, count);
   EXPECT_EQ(u->line, 0);
   EXPECT_STREQ(u->file, "");
+  // The whole sequence: going back to the default udata section names it a second time, going
+  // back to the default code section leaves no trace.
+  EXPECT_EQ(entries_after(default_sections), "[table] [u1] [i1] [.udata_prog.o] [c1] ");
 }
 
 TEST_F(SymbolTable, MadeUpNamesCountFromZeroEachOnItsOwn) {
@@ -377,6 +414,11 @@
   EXPECT_STREQ(z->name, "z");  // closed scopes keep their entries alive
   EXPECT_EQ(f->data.var.bf->data.marker.sym, f);
   EXPECT_EQ(f->data.var.ef->type, END_FUNCTION);
+  // late has the nesting level of the file but stands where it was declared, inside the inner
+  // block. Both declarations of "w" have an entry, though a lookup finds just the later one.
+  EXPECT_EQ(entries_after(default_sections),
+            "x/0@1 g/0@1 f/0@1 bf@2 bb@2 y/1@3 g/1@3 "
+            "bb@4 z/2@5 w/2@5 w/2@5 late/0@5 eb@6 eb@7 ef@7 ");
 }
 
 // Deep in a nest of blocks a name is the innermost declaration still open, and the file's
@@ -470,6 +512,17 @@
     EXPECT_STREQ(m.tag->name, "s");
     EXPECT_EQ(m.tag->kind, m.kind);
   }
+  // The master list still leads to all of them. The function's own block is level 1, so the block
+  // opened for `level` has the nesting level after that. Both rounds add the same text.
+  std::string round_entries;
+  for (int level = 1; level <= 30; ++level) {
+    const std::string at = "@" + std::to_string(level + 2) + " ";
+    round_entries += "bb" + at;
+    if (level % 7 == 2) round_entries += "v/" + std::to_string(level + 1) + at;
+  }
+  for (int level = 30; level >= 1; --level) round_entries += "eb@100 ";
+  EXPECT_EQ(entries_after(default_sections),
+            "f/0@1 bf@2 bb@2 " + round_entries + round_entries);
   sym_end_block(101, "prog.c");
   sym_end_function(f, 101, "prog.c");
 }
@@ -526,6 +579,9 @@
                     ".file: " + main + "\n2: var: a\n"
                     ".file: " + inc + "\n1: var: b\n3: var: r\n"
                     ".file: " + main + "\n5: var: f\n5: bf\n5: bb\n6: var: c\n7: eb\n7: ef\n");
+  // The same entries with their nesting levels, which the dump does not print.
+  EXPECT_EQ(entries_after(default_sections),
+            "a/0@2 b/0@1 r/0@3 f/0@5 bf@5 bb@5 c/1@6 eb@7 ef@7 ");
   std::vector<int> included;
   for (void *e = list_first(master_symbol_list); e; e = list_next(e)) {
     sym_t *s = *static_cast<sym_t **>(e);
@@ -553,6 +609,65 @@
   sym_declare_symbol(variable("d"), 1, 5, "prog.c");
   ASSERT_EQ(dependent_file_list->count, 1);
   EXPECT_EQ(*static_cast<char **>(list_first(dependent_file_list)), inc);
+}
+
+// The later stages walk the master list in order, so a section selected between two functions has
+// to stand between their entries.
+TEST_F(SymbolTable, FunctionsAndSectionsStandInTheOrderAdded) {
+  sym_t *f = variable("f"), *g = variable("g");
+  sym_declare_symbol(f, 1, 1, "prog.c");
+  sym_begin_function(f, 2, "prog.c");
+  sym_begin_block(2, "prog.c");
+  sym_declare_symbol(variable("a"), 0, 3, "prog.c");
+  // Two blocks side by side, at lines 4 to 6 and 7 to 9: both are at level 2.
+  for (long line : {4, 7}) {
+    sym_begin_block(line, "prog.c");
+    sym_declare_symbol(variable("b"), 0, line + 1, "prog.c");
+    sym_end_block(line + 2, "prog.c");
+  }
+  sym_end_block(10, "prog.c");
+  sym_end_function(f, 10, "prog.c");
+  sym_enter_section(UDATA_SECTION, "u1", 0, 0, 0, 0, 0);
+  sym_declare_symbol(g, 1, 11, "prog.c");
+  sym_begin_function(g, 12, "prog.c");
+  sym_begin_block(12, "prog.c");
+  sym_declare_symbol(variable("a"), 0, 13, "prog.c");
+  sym_end_block(14, "prog.c");
+  sym_end_function(g, 14, "prog.c");
+  EXPECT_EQ(entries_after(default_sections),
+            "f/0@1 bf@2 bb@2 a/1@3 bb@4 b/2@5 eb@6 bb@7 b/2@8 eb@9 eb@10 ef@10 "
+            "[u1] "
+            "g/0@11 bf@12 bb@12 a/1@13 eb@14 ef@14 ");
+
+  // Each function keeps the markers of its own body.
+  struct { sym_t *function; long begin, end; } cases[] = {{f, 2, 10}, {g, 12, 14}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.function->name);
+    EXPECT_EQ(c.function->data.var.bf->line, c.begin);
+    EXPECT_EQ(c.function->data.var.bf->data.marker.sym, c.function);
+    EXPECT_EQ(c.function->data.var.ef->line, c.end);
+  }
+}
+
+// An extern object has no entry in the master list, yet its name is known like any other.
+TEST_F(SymbolTable, ExternObjectsAreFoundWithoutAnEntry) {
+  sym_t *a = variable("a"), *e = variable("e", EXTERN), *s = variable("s", STATIC);
+  sym_t *f = variable("f");
+  long line = 1;
+  for (sym_t *sym : {a, e, s, f}) sym_declare_symbol(sym, 1, line++, "prog.c");
+  for (sym_t *sym : {a, e, s, f}) {
+    EXPECT_EQ(sym_lookup_sym(sym->name, 0), sym) << sym->name;
+    EXPECT_EQ(sym->nesting_level, 0) << sym->name;
+  }
+  sym_begin_function(f, 5, "prog.c");
+  sym_begin_block(5, "prog.c");
+  EXPECT_EQ(sym_lookup_sym("e", 0), e);
+  EXPECT_EQ(sym_lookup_sym("e", 1), nullptr);
+  EXPECT_EQ(sym_lookup_sym("e", 2), e);
+  sym_end_block(6, "prog.c");
+  sym_end_function(f, 6, "prog.c");
+  // e was declared at line 2, between a and s.
+  EXPECT_EQ(entries_after(default_sections), "a/0@1 s/0@3 f/0@4 bf@5 bb@5 eb@6 ef@6 ");
 }
 
 TEST_F(SymbolTable, BrokenCallSequencesAreInternalErrors) {
